The comparison chart's axes are hard to read in several cases. On a short range, grid lines at 1.5 and 2 both read "2". An axis ending at 140 is marked only at 0, 50 and 100, although it was rounded for steps of 20. In a small chart the tick labels run into each other, and a tall logarithmic chart marks nothing between powers of ten.

Labels should show the value of their line, and the marks should suit the space available, keeping at least two per axis. Axis ranges and curve positions must stay as they are.

The axis code decides the tick distance in two places. `LinearAxis` calls `NiceStep(high)` and rounds the top of the axis up to a multiple of that step, but `Axis` only keeps `low`, `high` and `log`. The step is lost, so `Ticks` calls `NiceStep` again, this time on the rounded range. The two results need not agree.

A highest value of 120 shows this. `NiceStep(120)` gives a raw step of 20, so the step is 20, and 120 times `kHeadroom` rounds up to 140. `Ticks` then asks for `NiceStep(140)`, where the raw step is about 23.3 and the answer becomes 50. The chart gets lines at 0, 50 and 100, and the end at 140 has no label, although it was chosen to be a multiple of 20.

`TickText` has a separate fault. It keeps three significant digits only for non-zero values smaller than 1, and prints everything else with no decimals. That is wrong as soon as the step is a fraction and the axis passes 1. With `xMax` at 2 the step is 0.5 and the axis runs to 2.5. The tick at 1.5 is printed as "2", directly before the real 2, and the label at 2.5 loses its half as well. A reader would take a wrong value from the chart.

The third weakness is that nothing compares the ticks with the size of the box. A linear axis aims at about six intervals whether the box is 30 or 600 pixels high. The comparison page draws its chart as soon as the chart is more than 8 em high, with text of 0.9 em, and the plot box is probably several text heights shorter than that. At such sizes the labels of the y axis are printed over each other.

A logarithmic axis has the same problem in both directions. `Ticks` always returns one tick per power of ten. Five decades in a low box crowd the labels, while in a tall box each decade is a wide empty band, and a flow between 10 and 100 can only be guessed.

All of this points to the axis having to know its own tick distance, so I put a `step` into `Axis`. For a linear axis it is in the axis's unit, and for a logarithmic one it counts decades. A second member, `between`, says that a logarithmic axis also has ticks at 2 and 5 times each power of ten. A small `Span` gives the range in the same unit as `step`, and `Fraction` can divide by it with the same arithmetic as now.

For the fit I considered choosing fewer intervals and rounding the top of the axis again for each candidate. That would keep a tick at the axis end, but it would also stretch the range. With a single interval, a highest value of 120 would give an axis up to 200, and the curves would lose much of a box that is already small. I prefer to fix the range first, exactly as it is computed today, and let only the ticks become coarser. Curves and marker then keep their positions. The price is that a coarsened axis may again end above its last tick, which is acceptable when there is no room for more.

Coarsening goes one stage at a time. A linear step moves along the 1, 2, 5 series, and rounding up one and a half times the current step always lands on the next member. A logarithmic axis first gives up the ticks at 2 and 5, then shows every second decade, then every third. `FitTicks` repeats this while the smallest distance between neighbouring ticks is less than the space a label needs. For the y axis that space is the font height. For the x axis it is the widest label plus a gap, measured again at each stage because the texts change with the step.

The loop needs a firm end, since a window can be made so small that the box has no positive width at all. It stops when the next step would be longer than the range, so the tick at `low` and at least one other remain. In a really tiny box those two labels may still touch, but an axis with one number has no scale. I write the stop condition so that a comparison with NaN also ends the loop.

Take a linear axis from 0 to 120 in a box 27 pixels high, with a font height of 10. Today there are ticks at every 20, which are 4.5 pixels apart, so the labels overlap. With the fit, 20 is rejected and 50 is tried. Its ticks are 11.25 pixels apart, and the axis shows 0, 50 and 100. In a box 300 pixels high, 20 fits at once and all seven labels stay.

Now take a logarithmic axis from 0.01 to 1000 with a font height of 14. In a box 300 pixels high a decade takes 60 pixels, and the shortest gap, from 1 to 2, is about 18 pixels, so 0.01, 0.02, 0.05, 0.1 and so on are labelled. At 200 pixels that gap shrinks to about 12 and only the powers of ten remain, as today. In the 27-pixel box with a font height of 10 the axis keeps every second decade: 0.01, 1 and 100.

The labels need no knowledge of the step. The top of a linear axis is at most seven of its finest steps, so a tick with a fraction has at most two significant digits. Three significant digits for every value under 100 therefore print 1.5 as "1.5", while 20 stays "20" and zero stays "0". From 100 upward the ticks are whole numbers, and the present format without decimals remains right. The decimal separator still goes through `WithDecimalSeparator`, so a German reader gets "1,5".

`Ticks` should also compute each value from its index instead of adding or multiplying repeatedly, because drift then cannot build up. A small tolerance is still needed for the last tick. The fallback in `YAxis` for a chart without positive values needs an explicit step. I give the linear case 0.2, which is what `NiceStep(1)` returns now, so the range from 0 to 1 keeps its lines. `DrawGrid` uses the same ticks for lines and labels, so it can compute them once per axis.

A test could draw through `DrawComparisonChart` onto a paint device that records its text. It should pin down that a chart with `xMax` at 2 has the labels 0, 0.5, 1, 1.5, 2 and 2.5 when it is wide enough, and that an axis ending at 140 has a label at 140. It should also draw the same data in a low and a tall area and check that the low one has fewer y labels, but at least two. Curve positions for a given area should be identical before and after, because the range and the box do not depend on the fit.

@@ -4,7 +4,9 @@
  * then draws the title, grid, curves, marker and legend in that order. The x axis runs linearly
  * from 0 to a rounded-up xMax; the y axis is linear or decade-aligned logarithmic over the points
  * within that x range and the marker. A Plot holds the box, both axes and the reader, and its At
- * is the single mapping from data values to device points that every drawing step shares.
+ * is the single mapping from data values to device points that every drawing step shares. Each axis
+ * also carries the distance between its ticks: it starts fine and is coarsened, the range
+ * unchanged, until neighbouring labels have room in the box or only a few ticks are left.
  */
 #include "comparison_chart_drawing.h"
 
@@ -34,6 +36,12 @@
 // becomes 103, which rounds up to 120 with step 20.
 constexpr double kHeadroom = 1.03;
 
+// The finest step of a linear axis cuts its highest value into at most this many intervals.
+constexpr double kMostIntervals = 6;
+
+// The share of a step by which the last tick may miss the axis end through floating-point drift.
+constexpr double kTickSlack = 1e-6;
+
 // A value axis: its range and how a value becomes a position along it.
 struct Axis {
     double low = 0;
@@ -41,38 +49,65 @@
     // When set, low must be positive because Fraction takes its logarithm; YAxis gives log axes a
     // power of ten as low.
     bool log = false;
+    // The distance from one tick to the next, counted in decades on a log axis. The first tick is
+    // at low.
+    double step = 0.2;
+    // Only on a log axis with a step of one decade: ticks at 2 and 5 times each power of ten too.
+    bool between = false;
+
+    // The range in the unit of step. Example: 0.01 to 100 spans 4 decades on a log axis.
+    double Span() const { return log ? std::log10(high) - std::log10(low) : high - low; }
+
+    // The smallest distance between neighbouring ticks, as a share of the axis. Among 1, 2, 5 and
+    // 10 the closest pairs are 1 to 2 and 5 to 10, both a factor of two.
+    double Spacing() const { return (between ? std::log10(2.0) : step) / Span(); }
 
     // Maps low to 0 and high to 1; values outside the range fall outside 0..1. On a log axis,
     // values below low are raised to low first. Example: low 0.01, high 100 and v 1 give (0 + 2) /
     // 4 = 0.5.
     double Fraction(double v) const {
-        if (log) return (std::log10(std::max(v, low)) - std::log10(low)) / (std::log10(high) - std::log10(low));
-        return (v - low) / (high - low);
+        if (log) return (std::log10(std::max(v, low)) - std::log10(low)) / Span();
+        return (v - low) / Span();
     }
 };
 
-// Returns the first of 1, 2 or 5 times a power of ten that is at least a sixth of the range, so an
-// axis gets about six intervals. Example: range 120 gives raw 20 and decade 10; 10 is too small,
-// so the step is 20. Callers pass a positive range.
-double NiceStep(double range) {
-    const double raw = range / 6;
-    const double decade = std::pow(10, std::floor(std::log10(raw)));
+// Returns the first of 1, 2 or 5 times a power of ten that is at least `least`. Example: 24 has
+// decade 10; 10 and 20 are too small, so the step is 50. Callers pass a positive number.
+double RoundStep(double least) {
+    const double decade = std::pow(10, std::floor(std::log10(least)));
     for (const double m : {1.0, 2.0, 5.0})
-        if (raw <= m * decade) return m * decade;
+        if (least <= m * decade) return m * decade;
     return 10 * decade;
 }
 
-// Log axes tick at each power of ten from low upward; linear axes tick at each multiple of the
-// nice step inside the range. The small tolerances keep a top tick that lands exactly on high
-// despite floating-point drift from repeated multiplying or adding.
+// The same range with the next coarser ticks. A linear step goes on along 1, 2, 5, 10: one and a
+// half times a step lies between it and the next, so rounding up finds that one. A log axis first
+// gives up the ticks at 2 and 5, then leaves out more and more decades.
+Axis Coarser(Axis a) {
+    if (!a.log)
+        a.step = RoundStep(a.step * 1.5);
+    else if (a.between)
+        a.between = false;
+    else
+        a.step += 1;
+    return a;
+}
+
+// The values that get a grid line and a label, from low upward. Each is computed from its index,
+// so drift does not add up, and the slack keeps a top tick that lands exactly on high.
 std::vector<double> Ticks(const Axis& a) {
     std::vector<double> ticks;
-    if (a.log) {
-        for (double v = a.low; v <= a.high * 1.0001; v *= 10) ticks.push_back(v);
-        return ticks;
-    }
-    const double step = NiceStep(a.high - a.low);
-    for (double v = std::ceil(a.low / step) * step; v <= a.high + step * 1e-6; v += step) ticks.push_back(v);
+    const double end = a.Span() + a.step * kTickSlack;
+    for (int i = 0; i * a.step <= end; ++i) {
+        const double along = i * a.step;
+        const double v = a.log ? a.low * std::pow(10, along) : a.low + along;
+        ticks.push_back(v);
+        // Nothing follows the last power of ten, which is the end of the axis.
+        if (a.between && along + a.step <= end) {
+            ticks.push_back(2 * v);
+            ticks.push_back(5 * v);
+        }
+    }
     return ticks;
 }
 
@@ -82,10 +117,32 @@
     // WithDecimalSeparator sees it.
     QLocale locale = QLocale::c();
     locale.setNumberOptions(QLocale::OmitGroupSeparator);
-    // Non-zero values smaller than 1 in size keep three significant digits, so 0.05 prints as
-    // 0.05; zero and larger values print with no decimals.
-    const QString text = v != 0 && std::fabs(v) < 1 ? locale.toString(v, 'g', 3) : locale.toString(v, 'f', 0);
+    // Values under 100 keep up to three significant digits, so 0.05 prints as 0.05, 1.5 as 1.5 and
+    // 20 as 20. Ticks from 100 upward are whole numbers and print with no decimals.
+    const QString text = std::fabs(v) < 100 ? locale.toString(v, 'g', 3) : locale.toString(v, 'f', 0);
     return QString::fromStdString(WithDecimalSeparator(text.toStdString(), texts::DecimalOf(reader)));
+}
+
+// The width of the axis's widest tick label.
+double WidestLabel(const Axis& a, const QFontMetricsF& metrics, const Translator* reader) {
+    double width = 0;
+    for (const double v : Ticks(a)) width = std::max(width, metrics.horizontalAdvance(TickText(v, reader)));
+    return width;
+}
+
+// Coarsens the ticks of an axis drawn `length` long until neighbouring labels have room.
+// `labelRoom` says how much of the length one label needs with the ticks it is given. The range
+// stays as it is, so no curve moves. Example: 0 to 120 by 20 on a length of 27 puts ticks 4.5
+// apart; labels that need 10 get the step 50 instead, with ticks 11.25 apart.
+Axis FitTicks(Axis a, double length, const std::function<double(const Axis&)>& labelRoom) {
+    while (a.Spacing() * length < labelRoom(a)) {
+        const Axis next = Coarser(a);
+        // A step longer than the range would leave a single tick, which gives no scale. The
+        // negated test also ends the loop on NaN.
+        if (!(next.step <= a.Span() + next.step * kTickSlack)) break;
+        a = next;
+    }
+    return a;
 }
 
 // A linear axis from 0 to a round number a little above `high`, so marks at
@@ -93,8 +150,10 @@
 Axis LinearAxis(double high) {
     // The negated test also catches NaN, which fails every comparison.
     if (!(high > 0)) high = 1;
-    const double step = NiceStep(high);
-    return {0, std::ceil(high * kHeadroom / step) * step, false};
+    const double step = RoundStep(high / kMostIntervals);
+    // The axis keeps the step its end is rounded to, so the end is a tick unless FitTicks has to
+    // coarsen the step.
+    return {0, std::ceil(high * kHeadroom / step) * step, false, step, false};
 }
 
 Axis XAxis(const ComparisonChartData& chart) { return LinearAxis(chart.xMax); }
@@ -117,7 +176,7 @@
     }
     // With no positive value the axis falls back to 0..1, or 0.01..1 on a log axis, whose low must
     // stay positive.
-    if (!(high > 0)) return {chart.logY ? 0.01 : 0, 1, chart.logY};
+    if (!(high > 0)) return {chart.logY ? 0.01 : 0, 1, chart.logY, chart.logY ? 1 : 0.2, chart.logY};
     if (chart.logY) {
         // Low is clamped to a ten-thousandth of high, which also keeps zero or negative values
         // away from the logarithm, and then rounded down to a power of ten. Example: low 0.003 and
@@ -127,7 +186,8 @@
         // When every value is the same power of ten, floor and ceil agree; widening by one decade
         // (10 becomes 10 to 100) keeps Fraction's divisor non-zero.
         if (high <= low) high = low * 10;
-        return {low, high, true};
+        // The finest log ticks: 1, 2 and 5 in every decade.
+        return {low, high, true, 1, true};
     }
     return LinearAxis(high);
 }
@@ -149,23 +209,26 @@
 // quarter turn inside save and restore, so the rotation does not reach later drawing.
 void DrawGrid(QPainter& p, const Plot& plot, const ComparisonChartData& chart, double unit) {
     const QFontMetricsF metrics(p.font());
+    // One list per axis, so every grid line has its label.
+    const std::vector<double> xTicks = Ticks(plot.x);
+    const std::vector<double> yTicks = Ticks(plot.y);
     p.setPen(QPen(QColor(0xd0, 0xd0, 0xd0), unit * 0.1));
-    for (const double v : Ticks(plot.x)) {
+    for (const double v : xTicks) {
         const double px = plot.At(v, plot.y.low).x();
         p.drawLine(QPointF(px, plot.box.top()), QPointF(px, plot.box.bottom()));
     }
-    for (const double v : Ticks(plot.y)) {
+    for (const double v : yTicks) {
         const double py = plot.At(plot.x.low, v).y();
         p.drawLine(QPointF(plot.box.left(), py), QPointF(plot.box.right(), py));
     }
     p.setPen(QPen(Qt::black, unit * 0.15));
     p.drawRect(plot.box);
-    for (const double v : Ticks(plot.x)) {
+    for (const double v : xTicks) {
         const QPointF at = plot.At(v, plot.y.low);
         const QString text = TickText(v, plot.reader);
         p.drawText(QPointF(at.x() - metrics.horizontalAdvance(text) / 2, at.y() + metrics.ascent() + unit * 0.5), text);
     }
-    for (const double v : Ticks(plot.y)) {
+    for (const double v : yTicks) {
         const QPointF at = plot.At(plot.x.low, v);
         const QString text = TickText(v, plot.reader);
         p.drawText(QPointF(at.x() - metrics.horizontalAdvance(text) - unit * 0.6, at.y() + metrics.ascent() / 2.5),
@@ -323,7 +386,12 @@
 
     // Axes are computed once and shared. The grid is drawn under the curves and the marker over
     // them.
-    const Plot plot{box, XAxis(chart), YAxis(chart), reader};
+    // X labels stand side by side and need their width and a gap of 2 units; y labels stand one
+    // above the other and need a font height.
+    const Axis x = FitTicks(XAxis(chart), box.width(),
+                            [&](const Axis& a) { return WidestLabel(a, metrics, reader) + unit * 2; });
+    const Axis y = FitTicks(YAxis(chart), box.height(), [&](const Axis&) { return metrics.height(); });
+    const Plot plot{box, x, y, reader};
     DrawGrid(painter, plot, chart, unit);
     DrawLines(painter, plot, chart, unit);
     DrawMarker(painter, plot, chart, unit);
